The real-prefix test of the scheduled start-page run can go green for the wrong reason. When Wine's reg.exe fails to answer, the test reads that as a missing value, which is exactly what it expects after the backup is imported. It also never shows that the two followed values were absent before the run. And when a check stops the test early, the process-wide state it set for the run stays behind for later tests. Please make a silent Wine count as a failure, prove the starting state, and have the test put that state back however it ends.

The weak spot is the local helper query. It calls p.reg with a query and returns "missing" for any exit code other than 0. Wine's reg.exe exits non-zero when a value is absent, but a client that crashes or never starts also gives a non-zero code, and p.reg reports -1 when the process could not start or timed out. The helper folds all of these into the one word "missing".

That matters most at the end of the test, where the expected result after the import is precisely "missing". Suppose reg.exe fails on the AllowTelemetry query and p.reg returns -1. Today query gives "missing", the comparison with "missing" holds, and the test claims that the backup undid the change although Wine said nothing about it.

The test kit already has the right tool. RealPrefix::regValue returns the type and data as reg query prints them, "missing" only when Wine answered that the value is not there, and "no answer from Wine" when it gave no answer. With the same failing client the comparison becomes "no answer from Wine" against "missing", and it fails. For a value that is present, the text is "REG_DWORD 0x0" both ways, so the positive checks keep their expectation.

I could teach query to tell the cases apart by parsing the output of reg.exe more closely. That would duplicate what regValue and regQuery do, and the regular expression would have to keep up with Wine's wording. Dropping the helper is simpler, and the QRegularExpression include goes with it.

The branch for a prefix without the LanmanServer key has the same flaw in another form. It expects p.reg on the key to return something other than 0, and a broken client satisfies that too. regQuery separates the two facts: it returns false when Wine gave no answer, and leaves the listing null when Wine answered that the key is not there. I want both conditions checked, and the listing printed if there is one after all.

The second gap is the starting point. The test reads AllowTelemetry as REG_DWORD 0x0 after the run, but nothing shows that the value was not 0 already. If the cached prefix ever came with that value, the first check would pass without the run having done anything. Reading both values before the machine is opened and requiring "missing" closes that gap, and it also gives the later comparison something real to compare with.

Requiring "missing" at the start should hold for the program as it stands. The present test already expects both values to be missing once the backup is imported, and a backup that restores the earlier state can only lead there if they were absent to begin with. For a prefix without the server key, AutoShareWks cannot exist either, so its first reading can be required without a condition.

After the import I compare with the first reading instead of repeating the literal. Because that reading is already asserted to be "missing", the check is exactly as strict as before, and it states what the test is about: the backup brings back what was there. The comparison of AutoShareWks no longer needs the lanman condition, since a prefix without the key starts with "missing" and should end with it.

Reading through Wine before the open has a cost that needs care. A wineserver may outlive the client that started it, and Machine::open falls back to read-only while one runs on the prefix. So the test has to call waitServerEnd after the first reading and before p.open. I also want isReadOnly asserted as false straight after the open, with readOnlyReason as the message. Otherwise a lingering server would only show up much later, as a registry value that never changed.

The third problem is state that outlives the test. MainStripe is pointed at a stripe that is local to the test, and it is only set back to nullptr after the page has run. The Arguments hook is put back on the very last line, behind the assertions on the flush, the number of backup files and the import. An ASSERT that fails at any of those points returns from the function, so Arguments keeps the value the run gave it. EndProgram and GetServiceStatus are static hooks of the same page, and the end of the test does not restore them at all, even when it succeeds.

A small RAII class fits this better than more clean-up lines before each assertion. It copies the three hooks when it is constructed, sets MainStripe, and undoes everything in one place. I considered a gtest fixture with TearDown, but TearDown runs after the locals of the test body are destroyed. The windows and the settings window would then be freed after the machine and the prefix copy are gone. An object declared after machine and stripe is destroyed before both, which is the safe order.

The normal path still needs the clean-up at a fixed moment, because the hidden windows and the settings window are freed before machine->flush today and that order should stay. So the class gets an end function that the test calls where the three clean-up statements stand now, and the destructor calls the same function. A flag makes the second call do nothing. One difference is that Arguments goes back to the value found at the start, not to a freshly written lambda over QCoreApplication::arguments. For a test that starts from the page's own hook this probably comes to the same thing.

One more case is the backup file itself. readRegFile returns an empty string when the file cannot be opened, and that empty text goes straight into regImport. The failure would then surface as an import error, or as a value that was not restored, neither of which names the cause. Holding the text in a variable and asserting that it is not empty puts the blame where it belongs, without assuming how the backup is worded.

What the test should pin down in the end is a sequence of three readings by Wine. On a prefix with the server key they are "missing" and "missing" before the run, "REG_DWORD 0x0" twice after it, and "missing" twice once the backup is imported. On a prefix without that key the second reading is replaced by Wine's own statement that the key is not there. The checks on the two shortcuts and on the single AUTO file are not affected.

@@ -1,6 +1,7 @@
-// The scheduled start-page run on a real Wine prefix switched to Windows 10: read back with
-// Wine's reg.exe, the AUTO backup imported by Wine's reg.exe, and of two shortcuts Wine's own
-// shell link object wrote into the start menu the broken one gone while the good one stays.
+// The scheduled start-page run on a real Wine prefix switched to Windows 10: two values read by
+// Wine's reg.exe before the run, after it and once Wine's reg.exe has imported the AUTO backup,
+// and of two shortcuts Wine's own shell link object wrote into the start menu the broken one
+// gone while the good one stays.
 #include "shell/startpage/Form_MainStartQX16.h"
 
 #include "foundation/MessageBoxes.h"
@@ -21,8 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +33,19 @@
 const QString kTelemetry = u"HKLM\\Software\\Policies\\Microsoft\\Windows\\DataCollection"_s;
 const QString kLanman = u"HKLM\\System\\CurrentControlSet\\Services\\LanmanServer"_s;
 
-QString query(testkit::RealPrefix& p, const QString& key, const QString& name) {
-  QString out;
-  if (p.reg({u"query"_s, key, u"/v"_s, name}, &out) != 0)
-    return u"missing"_s;
-  const QRegularExpression line(u"^\\s+"_s + QRegularExpression::escape(name) + u"\\s+(REG_\\w+)\\s+(.*?)\\s*$"_s,
-                                QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-  const auto m = line.match(out);
-  return m.hasMatch() ? QString(m.captured(1) + u' ' + m.captured(2)) : QString(u"unparsed: "_s + out);
+// The two values the test follows, as Wine's reg.exe prints them ("REG_DWORD 0x0"). "missing" is
+// Wine's own answer; a Wine client that failed reads "no answer from Wine" and matches nothing
+// the test expects.
+struct TweakValues {
+  QString telemetry;  // AllowTelemetry below kTelemetry
+  QString shares;     // AutoShareWks below kLanman\Parameters
+};
+
+TweakValues readTweaks(testkit::RealPrefix& p) {
+  TweakValues values;
+  values.telemetry = p.regValue(kTelemetry, u"AllowTelemetry"_s);
+  values.shares = p.regValue(kLanman + u"\\Parameters"_s, u"AutoShareWks"_s);
+  return values;
 }
 
 struct Shortcut {
@@ -109,6 +115,36 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + skip), (raw.size() - skip) / 2);
 }
 
+// What the run sets process-wide: the stripe, the page's hooks, the hidden windows and the
+// settings window. end() frees the windows and puts the hooks back as they were found; a check
+// that ends the test early does the same through the destructor. Declared after the machine and
+// the stripe, so both are still there then.
+class RunGlobals {
+public:
+  explicit RunGlobals(TStripeSkinner* stripe) { MainStripe = stripe; }
+  ~RunGlobals() { end(); }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+
+  void end() {
+    if (m_ended)
+      return;
+    m_ended = true;
+    StartPageWindows::FreeAll();
+    FormOptions::Free();
+    MainStripe = nullptr;
+    TForm_Start_QX16::Arguments = m_arguments;
+    TForm_Start_QX16::EndProgram = m_endProgram;
+    TForm_Start_QX16::GetServiceStatus = m_getServiceStatus;
+  }
+
+private:
+  const std::function<QStringList()> m_arguments = TForm_Start_QX16::Arguments;
+  const std::function<void(TForm_Start_QX16*)> m_endProgram = TForm_Start_QX16::EndProgram;
+  const std::function<bool(TKinetra3Status&)> m_getServiceStatus = TForm_Start_QX16::GetServiceStatus;
+  bool m_ended = false;
+};
+
 } // namespace
 
 TEST(StartPageRealPrefix, ScheduledRunChangesWhatWineSeesAndItsBackupUndoesIt) {
@@ -118,15 +154,22 @@
   // object in the start menu.
   const QList<Shortcut> links = wineShortcuts(p);
   ASSERT_EQ(links.size(), 2);
+  // Neither value is there yet: what Wine reads after the run is the run's own work.
+  const TweakValues before = readTweaks(p);
+  ASSERT_EQ(before.telemetry, u"missing"_s);
+  ASSERT_EQ(before.shares, u"missing"_s);
+  // The machine opens read-only while a server still runs on the prefix.
+  p.waitServerEnd();
   const QString drive = p.prefix() + u"/drive_c"_s;
   auto machine = p.open();
+  ASSERT_FALSE(machine->isReadOnly()) << machine->readOnlyReason().toStdString();
   quib_apptools2::Detect();
   ASSERT_TRUE(quib_apptools2::IsWin10OrLater);
   ASSERT_TRUE(machine->installShippedFiles());
   nogui_skinSelector::Skin_ResolveFolder();
   TStripeSkinner stripe;
   stripe.LoadFromStripeFile(platform::WinPath::toHost(global::SkinFolder.get() + u"\\stripe.png"_s));
-  MainStripe = &stripe;
+  RunGlobals globals(&stripe);
   const QString programs = quib_apptools2::Get_SpecialFolder(nullptr, 2);
   QDir().mkpath(platform::WinPath::toHost(programs));
   for (const Shortcut& l : links)
@@ -159,18 +202,21 @@
     EXPECT_TRUE(MessageBoxes::log().isEmpty());
     TSystemInfoDetectThread::WaitDone(60000);
   }
-  StartPageWindows::FreeAll();
-  FormOptions::Free();
-  MainStripe = nullptr;
+  globals.end();
   ASSERT_TRUE(machine->flush());
   p.startServer();
   p.stopServer();
 
-  EXPECT_EQ(query(p, kTelemetry, u"AllowTelemetry"_s), u"REG_DWORD 0x0"_s);
-  if (lanman)
-    EXPECT_EQ(query(p, kLanman + u"\\Parameters"_s, u"AutoShareWks"_s), u"REG_DWORD 0x0"_s);
-  else
-    EXPECT_NE(p.reg({u"query"_s, kLanman}), 0);  // a prefix without the server gets no key of it
+  const TweakValues after = readTweaks(p);
+  EXPECT_EQ(after.telemetry, u"REG_DWORD 0x0"_s);
+  if (lanman) {
+    EXPECT_EQ(after.shares, u"REG_DWORD 0x0"_s);
+  } else {
+    // A prefix without the server gets no key of it: Wine answers, and the answer is "not there".
+    QString listing;
+    EXPECT_TRUE(p.regQuery({kLanman}, &listing));
+    EXPECT_TRUE(listing.isNull()) << listing.toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(platform::WinPath::toHost(programs + u"\\Gone Tool.lnk"_s)));
   EXPECT_TRUE(QFileInfo::exists(platform::WinPath::toHost(programs + u"\\Keep Tool.lnk"_s)));
 
@@ -178,9 +224,11 @@
   QDir backups(platform::WinPath::toHost(quib_apptools2::AppFolder + u"\\Backups"_s));
   const QStringList files = backups.entryList({u"AUTO_*.reg"_s}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  ASSERT_EQ(p.regImport(readRegFile(backups.filePath(files.first()))), 0);
-  EXPECT_EQ(query(p, kTelemetry, u"AllowTelemetry"_s), u"missing"_s);
-  if (lanman)
-    EXPECT_EQ(query(p, kLanman + u"\\Parameters"_s, u"AutoShareWks"_s), u"missing"_s);
-  TForm_Start_QX16::Arguments = [] { return QCoreApplication::arguments().mid(1); };
-}
+  const QString backup = readRegFile(backups.filePath(files.first()));
+  ASSERT_FALSE(backup.isEmpty()) << "cannot read " << files.first().toStdString();
+  ASSERT_EQ(p.regImport(backup), 0);
+  // Both values are again what Wine read before the run.
+  const TweakValues restored = readTweaks(p);
+  EXPECT_EQ(restored.telemetry, before.telemetry);
+  EXPECT_EQ(restored.shares, before.shares);
+}
